The payment rules of the daily puzzle are checked mostly by one long test. Its coin totals accumulate from date to date, so one wrong reward makes every later total fail too, and its set-back date is tried only with a streak of 1, where a reset would look the same. Please give each daily rule its own test, judged day by day. Also cover replaying the same date, leaving a puzzle unfinished, a streak across a year's end, a jar that fills only on its tenth word, and a jar filled during a daily puzzle. The game itself must not change.

The long daily test plays a sequence of dates on one game and compares `paid()`, the coins earned since the test began, with a growing total. After the missed day it expects 150, after the set-back date 150 again, after 2026-03-05 it expects 200, and after 2031-07-09 it expects 250. Each of these numbers is right only if every earlier reward was right.

That makes a failure hard to read. Suppose 2026-03-04 paid nothing. Then `paid()` would be 100 where 150 is expected, and the next three totals would each be short by 50 as well. One broken rule would give four failed coin checks, and three of them would point at dates that behaved correctly.

The second weakness is in the set-back case. When the clock goes back to 2026-03-03, the stored streak is 1, because the missed day has just started a new one. The test expects 1 before and after playing. A program that wrongly restarted the streak at 1 on a set-back date would also give 1, and 2026-03-05 would still bring it to 2. The checks would pass on a real mistake.

I therefore describe each day by its own expectations: whether there is nothing to earn when the day comes, the streak before playing, the streak after, and the coins that this one day pays. A small struct, `DailyDay`, holds these, and `play_days` walks through a list of them. It reads the balance just before the puzzle and compares only the difference, so no number depends on an earlier day.

The obvious alternative is to split the long test and copy its run of clock, check, play, wait and check into each piece. That would separate the rules, but the copies already differ today: the mark, the caption of the streak and the done flag are checked on some dates and not on others. With one walker, every listed day gets the same checks, including the main level staying at 1, which today is checked once at the very end.

`play_daily` stays as it is and does the playing. It uses fatal assertions, which only leave the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a puzzle that did not open would be followed by checks on a game in an unknown state. A `SCOPED_TRACE` with the date makes a failure inside the shared function name its day.

For the set-back date I build a streak of 2 first, on 2026-03-03 and 2026-03-04, and then set the clock to 2026-03-02. The expectation is done, streak 2 before and after, and a reward of 0. A reset to 1 now fails at once. The following day, 2026-03-05, must then extend the streak from 2 to 3 and pay 50, which shows that the set-back play did not replace the last rewarded day.

The missed day keeps its earlier form: 2026-03-01 and 2026-03-02 bring the streak to 2, and 2026-03-04 begins at 0 and ends at 1 with 50 coins. The far date 2031-07-09 belongs to the same rule, since it is also a gap, only a longer one. I put it in the same list with the same expectations.

Replaying the same date is the boundary between those cases. The `daily_puzzle` header says that only a day later than the last one rewarded pays, so an equal day must pay nothing. The list holds 2026-03-01 twice, the second time as done with a reward of 0, and then 2026-03-02, which must still continue the streak to 2. The year's end is a list of three days from 2026-12-30 to 2027-01-01, where the streak must reach 3 although day, month and year all change.

A puzzle left halfway needs a few steps of its own. I spell one word, go home, wait past the reward delay and expect the balance unchanged. The same date then goes to `play_days` as not done, with a streak of 0 before and a reward of 50. The walker's finishing step spells whatever words remain, so this works whether or not the game keeps the one word already found.

The first part of the long test should stay whole. It finishes a puzzle, relaunches before the reward arrives, and sees 50 coins once and not twice. The next day then brings 100 coins and a streak of 2. That is a single story about a reward surviving a relaunch, so I keep it with its cumulative total and only give the test a name that says this.

The jar has a similar gap. The restart test starts the jar at 9, so its first new word is already the paying one, and nothing there shows that the ninth word does not pay. Starting from 8 pins both sides: ERA must leave the jar at 9 with the balance unchanged, and RAE must empty it and add `kJarCoins`. Spelling RAE again must then change neither number. I do not check the sound in that last step, because a cue that belongs to the payment may probably still follow it.

The jar and the daily reward also meet. With the jar at 9 and the clock at 2026-01-01, WON on the daily board must empty the jar and add `kJarCoins`, and finishing the puzzle must add 50 more once its delay has passed. Nothing in the daily dates touches this combination, and it is a place where one payment could overwrite the other.

All of these tests read the same stored coin balance, which is currently spelled out through `prefs()` each time. A `coins()` accessor on `BonusGame` gives them one way to read it, and I use it in the existing payment checks too, so old and new comparisons look alike. The expected values in those older checks stay the same, and the daily reward remains the literal 50, so a changed constant would still be noticed.

@@ -43,6 +43,8 @@
   }
   nlohmann::json bonus() { return state()["bonus"]; }
   nlohmann::json daily() { return state()["daily"]; }
+  /// The stored coin balance.
+  int32_t coins() { return prefs().get(game::keys::coins); }
   /// Spells every remaining word of the board, each to its reset.
   void finish_board() {
     const auto words = state()["word_list"];
@@ -58,7 +60,7 @@
   BonusGame g(a);
   g.run("tap btn_play");
   ASSERT_EQ(g.state()["word_list"], (std::vector<std::string>{"EAR", "ARE"}));
-  const int32_t coins = g.prefs().get(game::keys::coins);
+  const int32_t coins = g.coins();
 
   ASSERT_EQ(g.run("spell ERA"), "ok");  // a bonus word
   EXPECT_EQ(g.state()["sound"], "bonus");
@@ -86,7 +88,7 @@
   EXPECT_EQ(g.state()["sound"], "error");
   EXPECT_EQ(g.bonus()["jar"], 1);
   EXPECT_EQ(g.bonus()["found"], (std::vector<std::string>{"ERA"}));
-  EXPECT_EQ(g.prefs().get(game::keys::coins), coins);
+  EXPECT_EQ(g.coins(), coins);
 
   ASSERT_EQ(g.run("tap btn_bonus"), "ok");
   EXPECT_TRUE(g.active("P_bonus"));
@@ -105,11 +107,11 @@
   g.launch(false);
   g.run("tap btn_play");
   EXPECT_EQ(g.text("bonus_count"), "9");
-  const int32_t coins = g.prefs().get(game::keys::coins);
+  const int32_t coins = g.coins();
   ASSERT_EQ(g.run("spell ERA"), "ok");
   // The word, the emptied jar and the coins are stored together at once: a kill now keeps them.
   g.launch(false);
-  EXPECT_EQ(g.prefs().get(game::keys::coins), coins + game::bonus_words::kJarCoins);
+  EXPECT_EQ(g.coins(), coins + game::bonus_words::kJarCoins);
   EXPECT_EQ(g.bonus()["jar"], 0);
   g.run("tap btn_play");
   EXPECT_EQ(g.bonus()["found"], (std::vector<std::string>{"ERA"}));
@@ -117,7 +119,25 @@
   EXPECT_EQ(g.state()["sound"], "bonus_again");
   ASSERT_EQ(g.run("spell RAE"), "ok");
   EXPECT_EQ(g.bonus()["jar"], 1);
-  EXPECT_EQ(g.prefs().get(game::keys::coins), coins + game::bonus_words::kJarCoins);
+  EXPECT_EQ(g.coins(), coins + game::bonus_words::kJarCoins);
+}
+
+TEST(BonusWords, JarPaysOnTheTenthWordAndNotBefore) {
+  Assets a;
+  BonusGame g(a);
+  g.run("pref bonus_jar 8");
+  g.run("tap btn_play");
+  const int32_t coins = g.coins();
+  ASSERT_EQ(g.run("spell ERA"), "ok");  // the ninth word: counted, nothing paid yet
+  EXPECT_EQ(g.bonus()["jar"], 9);
+  EXPECT_EQ(g.text("bonus_count"), "9");
+  EXPECT_EQ(g.coins(), coins);
+  ASSERT_EQ(g.run("spell RAE"), "ok");  // the tenth
+  EXPECT_EQ(g.bonus()["jar"], 0);
+  EXPECT_EQ(g.coins(), coins + game::bonus_words::kJarCoins);
+  ASSERT_EQ(g.run("spell RAE"), "ok");  // the paying word again: neither counted nor paid
+  EXPECT_EQ(g.bonus()["jar"], 0);
+  EXPECT_EQ(g.coins(), coins + game::bonus_words::kJarCoins);
 }
 
 TEST(BonusWords, PaymentCountsUpOnTheCoinDisplay) {
@@ -125,7 +145,7 @@
   BonusGame g(a);
   g.run("pref bonus_jar 9");
   g.run("tap btn_play");
-  const int32_t coins = g.prefs().get(game::keys::coins);
+  const int32_t coins = g.coins();
   g.run("spell ERA");
   EXPECT_EQ(g.text("Coins_Display"), std::to_string(coins + 25));
   g.run("frames 1");
@@ -160,11 +180,40 @@
   EXPECT_TRUE(g.active("P_home"));
 }
 
-TEST(DailyPuzzle, ThreeDatesWithAGapASetBackDateAndARelaunchBeforeTheReward) {
-  Assets a;
-  BonusGame g(a);
-  const int32_t coins = g.prefs().get(game::keys::coins);
-  auto paid = [&] { return g.prefs().get(game::keys::coins) - coins; };
+// One day in a run of daily puzzles: how it stands when the day comes, and what playing it brings.
+struct DailyDay {
+  const char* date;
+  bool done;              // nothing to earn: the last day rewarded, or a day before it
+  int32_t streak_before;  // the streak before the puzzle is played
+  int32_t streak_after;   // and once it is finished (at least 1)
+  int32_t reward;         // the coins this day alone pays
+};
+
+// Plays the days in the order given, each to its reward, and judges each one by itself.
+void play_days(BonusGame& g, const std::vector<DailyDay>& days) {
+  for (const DailyDay& day : days) {
+    SCOPED_TRACE(day.date);
+    ASSERT_EQ(g.run(std::string("clock ") + day.date), "ok");
+    EXPECT_EQ(g.daily()["done"], day.done);
+    EXPECT_EQ(g.daily()["streak"], day.streak_before);
+    EXPECT_EQ(g.active("daily_mark"), !day.done);
+    const int32_t before = g.coins();
+    ASSERT_NO_FATAL_FAILURE(play_daily(g, day.date));
+    g.run("wait 2.1");
+    EXPECT_EQ(g.coins() - before, day.reward);
+    EXPECT_EQ(g.daily()["done"], true);
+    EXPECT_EQ(g.daily()["streak"], day.streak_after);
+    EXPECT_EQ(g.text("daily_streak"), "streak: " + std::to_string(day.streak_after));
+    EXPECT_FALSE(g.active("daily_mark"));
+    EXPECT_EQ(g.prefs().get(game::keys::lev), 1);  // the main level never moves
+  }
+}
+
+TEST(DailyPuzzle, ARelaunchBeforeTheRewardPaysItOnceAndTheStreakGoesOn) {
+  Assets a;
+  BonusGame g(a);
+  const int32_t coins = g.coins();
+  auto paid = [&] { return g.coins() - coins; };
 
   ASSERT_EQ(g.run("clock 2026-03-01"), "ok");
   EXPECT_EQ(g.daily(), (nlohmann::json{{"date", "2026-03-01"}, {"done", false}, {"streak", 0}, {"playing", false},
@@ -190,34 +239,70 @@
   EXPECT_EQ(paid(), 100);
   EXPECT_EQ(g.daily()["streak"], 2);
   EXPECT_EQ(g.text("daily_streak"), "streak: 2");
-
-  g.run("clock 2026-03-04");  // a day missed
-  EXPECT_EQ(g.daily()["streak"], 0);
-  play_daily(g, "2026-03-04");
+}
+
+TEST(DailyPuzzle, DaysInARowGrowTheStreakAcrossAYearsEnd) {
+  Assets a;
+  BonusGame g(a);
+  play_days(g, {{"2026-12-30", false, 0, 1, 50},
+                {"2026-12-31", false, 1, 2, 50},
+                {"2027-01-01", false, 2, 3, 50}});
+}
+
+TEST(DailyPuzzle, AMissedDayStartsANewStreak) {
+  Assets a;
+  BonusGame g(a);
+  play_days(g, {{"2026-03-01", false, 0, 1, 50},
+                {"2026-03-02", false, 1, 2, 50},
+                {"2026-03-04", false, 0, 1, 50},    // one day missed
+                {"2031-07-09", false, 0, 1, 50}});  // years missed
+}
+
+TEST(DailyPuzzle, ASetBackDatePaysNothingAndLeavesTheStreak) {
+  Assets a;
+  BonusGame g(a);
+  play_days(g, {{"2026-03-03", false, 0, 1, 50},
+                {"2026-03-04", false, 1, 2, 50},
+                {"2026-03-02", true, 2, 2, 0},      // set back to a day never played
+                {"2026-03-05", false, 2, 3, 50}});  // the day after the last one rewarded
+}
+
+TEST(DailyPuzzle, TheSameDateAgainPaysNothing) {
+  Assets a;
+  BonusGame g(a);
+  play_days(g, {{"2026-03-01", false, 0, 1, 50},
+                {"2026-03-01", true, 1, 1, 0},
+                {"2026-03-02", false, 1, 2, 50}});
+}
+
+TEST(DailyPuzzle, APuzzleLeftUnfinishedEarnsNothingUntilItIsFinished) {
+  Assets a;
+  BonusGame g(a);
+  const int32_t coins = g.coins();
+  g.run("clock 2026-01-01");
+  ASSERT_EQ(g.run("tap btn_daily"), "ok");
+  ASSERT_EQ(g.run("spell OWN"), "ok");  // one word of two
+  g.run("wait 1.3");
+  ASSERT_EQ(g.run("tap btn_home"), "ok");
   g.run("wait 2.1");
-  EXPECT_EQ(paid(), 150);
+  EXPECT_EQ(g.coins(), coins);
+  play_days(g, {{"2026-01-01", false, 0, 1, 50}});
+}
+
+TEST(DailyPuzzle, AJarFilledOnTheDailyBoardPaysBesideTheReward) {
+  Assets a;
+  BonusGame g(a);
+  g.run("pref bonus_jar 9");
+  const int32_t coins = g.coins();
+  g.run("clock 2026-01-01");
+  ASSERT_EQ(g.run("tap btn_daily"), "ok");
+  ASSERT_EQ(g.run("spell WON"), "ok");  // the tenth bonus word
+  EXPECT_EQ(g.bonus()["jar"], 0);
+  EXPECT_EQ(g.coins(), coins + game::bonus_words::kJarCoins);
+  g.finish_board();
+  g.run("wait 2.1");
+  EXPECT_EQ(g.coins(), coins + game::bonus_words::kJarCoins + 50);
   EXPECT_EQ(g.daily()["streak"], 1);
-
-  g.run("clock 2026-03-03");  // set back: nothing to earn, the streak as it was
-  EXPECT_EQ(g.daily()["done"], true);
-  EXPECT_EQ(g.daily()["streak"], 1);
-  play_daily(g, "2026-03-03");
-  g.run("wait 2.1");
-  EXPECT_EQ(paid(), 150);
-  g.run("clock 2026-03-05");
-  EXPECT_EQ(g.daily()["streak"], 1);
-  play_daily(g, "2026-03-05");
-  g.run("wait 2.1");
-  EXPECT_EQ(paid(), 200);
-  EXPECT_EQ(g.daily()["streak"], 2);
-
-  g.run("clock 2031-07-09");  // far ahead: a new streak
-  EXPECT_EQ(g.daily()["streak"], 0);
-  play_daily(g, "2031-07-09");
-  g.run("wait 2.1");
-  EXPECT_EQ(g.daily()["streak"], 1);
-  EXPECT_EQ(paid(), 250);
-  EXPECT_EQ(g.prefs().get(game::keys::lev), 1);  // the main level never moved
 }
 
 TEST(DailyPuzzle, TheDayPicksTheRecordAndTheMainLevelKeepsItsBonusWords) {
